When a layout or voice breaks the schema, the advice in the finding recites what an element takes, such as "a font takes id, family, size and color". An author who wrote colour has to compare the whole recital with the line to see the slip, which is hard for an object with eleven possible attributes. Where the blamed element has an attribute whose name closely resembles one that it takes but lacks, the advice should also ask whether that one was meant, quoting both spellings. One question per finding, about the first such attribute, is enough. The present wording should stay in front.

The advice for a schema finding comes from mendFor, which looks up the name of the blamed element in kElements and returns a fixed sentence. For a null node, a nameless node or a name missing from the table, it returns the general sentence about what a layout holds. It never looks at what the author wrote on the element. The finding is therefore correct but generic, and finding the wrong letter is left to the reader.

Take a font element with id, family, size and colour. The present lines give "a font takes id, family, size and color", whichever attribute is at fault. The British spelling is easy to overlook there, because the sentence contains nearly the same word. An object is worse, since its sentence names eleven attributes, some of them with a list of values in parentheses.

The information for a better answer is already at hand. mendFor receives the node itself, and an element node carries its attributes in properties. What the code lacks is the list of attribute names in a form that it can compare, because today they exist only inside the prose. I could try to split the sentences into words, but words such as "takes", "file" and "center" would then count as attribute names. I prefer to give each table entry its sentence and, next to it, the names that the sentence mentions. Both are then maintained in one place.

Another way would be to take the attribute name from the libxml2 message or from the string fields of the error. I do not want to rely on that. A misspelled attribute is an unknown attribute and often a missing one at the same time, and the validator may report either side. Which message comes first probably depends on the schema and on the libxml2 version. Looking at the element gives the same answer in both cases, as long as the error blames that element.

To decide what counts as close, I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters for typing errors: widht is one swap away from width, but a distance without swaps makes it two. The names are short, so a full table of distances is cheap, and it runs only when mendFor builds advice for an element that it knows.

The permitted distance is a third of the length of the correct name, rounded down. That gives one for color, width and url, two for family and height, and three for line-height. The names id, x and y get zero, so they are never proposed, because nearly any other short name would resemble them. They still belong in the lists, so that a correctly written id is recognised and skipped at once.

There are two further conditions. A name that the element takes but already has is not proposed: a font with both color and colour has one attribute too many, and telling the author to rename colour would create a duplicate. Attributes in a namespace are skipped as well, which agrees with attributeOf, since that reads attributes without a namespace. When two candidates are equally close, the one listed first wins, so the result does not vary between runs.

With the new lines, the font with colour gets "a font takes id, family, size and color (is 'colour' meant to be 'color'?)". The distance is one, the limit for color is five divided by three, which is also one, and color is absent. An object with line-hieght and no line-height gets its usual sentence followed by "(is 'line-hieght' meant to be 'line-height'?)", because a single swap is well below the limit of three. A font whose attribute names are all right but whose size has a bad value keeps exactly the sentence that it has now.

The heuristic can be wrong. On an image without a height, an attribute called right is two steps from height and is within the limit, although the author may have meant something else. That is why the addition is a question and not an instruction, and why it follows the complete sentence instead of replacing it. I accept a few odd questions of this kind in return for catching slips such as heigth.

One point needs care with libxml2 types. The node in an error arrives as an xmlNode pointer, but libxml2 also passes attributes around under that type, and an xmlAttr has no properties field. An attribute called font would even match the table by name. I therefore search for a misspelling only when the type is XML_ELEMENT_NODE. The null case needs no extra check, because a null element never finds an entry and returns earlier with the general sentence.

Outside the advice text, callers should notice nothing. The printed form is "FILE:LINE: RULE: WHAT; MEND", so I put the question in parentheses and avoid a second semicolon, which would blur the border between the last two parts. The checker validates files against both layout.rng and voice.rng, and the element names in the table serve both. For a voice item the list holds only id, so its advice stays as it is. No signature in the header changes, and the new helpers stay in the unnamed namespace.

A test should pin down colour on a font without color, including both quoted spellings, and a swap such as widht on an image. It should also check that no question appears when color and colour stand together, when the unknown name resembles nothing, and when all names are right but a value is wrong. With two misspelled attributes on one element, only the first in document order should be asked about. Any existing test that compares the whole advice for a misspelled attribute still has to be checked, though a comparison of the beginning of the text keeps working.

@@ -3,7 +3,8 @@
  * findings with line numbers. XmlFile owns the parsed document. The free functions walk its
  * elements and read attributes without copying nodes, so the node pointers they return live only
  * as long as the XmlFile. sectionsOf sorts a layout root's items into fonts, images, strings,
- * objects and voices for the rule checks.
+ * objects and voices for the rule checks. The advice in a schema finding names what the element
+ * takes and asks about an attribute that looks misspelled.
  */
 #include "check/xml-file.h"
 
@@ -11,6 +12,8 @@
 #include <libxml/relaxng.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -84,22 +87,83 @@
     }
 }
 
-// What an element is made of, for whoever has to mend one.
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t lettersApart(const std::string& one, const std::string& other) {
+    // apart[i][j] compares the first i letters of one with the first j letters of other.
+    std::vector<std::vector<std::size_t>> apart(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = apart[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            apart[i][j] = std::min({replaced, apart[i - 1][j] + 1, apart[i][j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[one.size()][other.size()];
+}
+
+// Asks about the first attribute that resembles one the element takes but lacks; empty when there
+// is none.
+std::string misspellingIn(const xmlNode& element, const std::vector<std::string>& names) {
+    for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string written = reinterpret_cast<const char*>(attribute->name);
+        if (attribute->ns != nullptr || std::find(names.begin(), names.end(), written) != names.end()) {
+            continue;
+        }
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& name : names) {
+            const std::size_t apart = lettersApart(written, name);
+            // One slip for every three letters; names shorter than that resemble too much.
+            const bool isClose = apart <= name.size() / 3 && (nearest == nullptr || apart < fewest);
+            if (isClose && !attributeOf(element, name.c_str())) {
+                nearest = &name;
+                fewest = apart;
+            }
+        }
+        if (nearest != nullptr) {
+            return " (is '" + written + "' meant to be '" + *nearest + "'?)";
+        }
+    }
+    return "";
+}
+
+struct Kind {
+    std::string hint;
+    std::vector<std::string> attributes; /* those the hint names */
+};
+
+// What an element is made of, for whoever has to mend one, and which attribute may be misspelled.
 std::string mendFor(const xmlNode* element) {
-    static const std::map<std::string, const char*> kElements = {
-        {"font", "a font takes id, family, size and color"},
-        {"image", "an image takes id, then type=\"file\" and url, or width and height"},
-        {"string", "a string takes id, value and, when it is translated, i18n=\"true\""},
+    static const std::map<std::string, Kind> kElements = {
+        {"font", {"a font takes id, family, size and color", {"id", "family", "size", "color"}}},
+        {"image",
+         {"an image takes id, then type=\"file\" and url, or width and height",
+          {"id", "type", "url", "width", "height"}}},
+        {"string",
+         {"a string takes id, value and, when it is translated, i18n=\"true\"", {"id", "value", "i18n"}}},
         {"object",
-         "an object takes ref, type (image or text), font, top, left, line-height, text-align (left, center or right) "
-         "and margin, one that is not nested also id, x and y"},
-        {"images", "the images take basedir"},
-        {"item", "a voice takes an id and nothing within"}};
+         {"an object takes ref, type (image or text), font, top, left, line-height, text-align (left, center or right) "
+          "and margin, one that is not nested also id, x and y",
+          {"ref", "type", "font", "top", "left", "line-height", "text-align", "margin", "id", "x", "y"}}},
+        {"images", {"the images take basedir", {"basedir"}}},
+        {"item", {"a voice takes an id and nothing within", {"id"}}}};
     // A null node, a node without a name and any name missing from the table all get the general
     // layout hint.
     const auto known =
         element != nullptr && element->name != nullptr ? kElements.find(nameOf(*element)) : kElements.end();
-    return known != kElements.end() ? known->second : "a layout holds fonts, images, strings and objects";
+    if (known == kElements.end()) {
+        return "a layout holds fonts, images, strings and objects";
+    }
+    // libxml2 also passes attributes as xmlNode, and those have no properties to look through.
+    const bool isElement = element->type == XML_ELEMENT_NODE;
+    return known->second.hint + (isElement ? misspellingIn(*element, known->second.attributes) : std::string());
 }
 
 struct SchemaErrors {
